The tween kind tests leave gaps. Moves and scales are judged only by their end values, so a tween that jumped there at once would pass. The table of look-at turns always places the object at the origin, where a point and a direction look alike. Per-axis scales and floats tied to the scene are not exercised. Relative end values miss the y and z axes, world rotations and turned parents, and several bad arguments go untested. Please cover these cases with worked-out values, so that a regression in one tween kind is caught here. Existing checks stay.

This file is where the kinds of tween are pinned down, so I start from what its checks would miss. The clearest gap is in how moves are judged. The panel case starts LocalMoveZ from (-200, 4, 9) towards -1 for 0.1 s, runs 12 frames and then compares the position once. That single comparison proves the end value and says nothing about the way there.

A concrete failure shows the cost. Suppose a change made LocalMoveZ write its end value in its first step. The panel would stand at z = -1 from frame 1, it would still stand there after frame 12, and the present check would pass. In the game the object would simply teleport, which is the one thing a tween exists to prevent.

So I want one table that follows moves and scales frame by frame. With Ease::Linear and 0.1 s, frame k of 12 has to stand at from + (to - from) * k / 12, and that can be compared on all three axes. The table holds Move, LocalMove, the three single-axis moves, and both overloads of Scale. Each row names the function that reads the value its tween changes, because Move is about the world position and the others are about local values.

I put the item under a holder at (10, 0, 0) that is turned by 90 degrees about Y. Without a parent, Move and LocalMove would be indistinguishable. The turn maps a local (x, y, z) to (z, y, -x), so the local start (1, 2, 3) is the world point (13, 2, -1). A Move to (5, 6, 7) must therefore pass (9, 4, 3) at frame 6, whereas LocalMove to the same numbers passes (3, 4, 5) in local space. A tween that jumps fails at frame 1 in either row.

For scales the start is (1, 2, 4), with three different components on purpose. Scaling per axis to (3, 2, 1) grows x, holds y and shrinks z, so a mixed-up axis shows. The uniform overload goes to (3, 3, 3) from the same uneven start, which shows that each component travels its own distance. I assert the starting value first, so that a wrong setup is not mistaken for a wrong tween.

Next is the look-at table. The object in that loop is created and given its starting Euler angles, but no position, so it stands at the origin. There, the direction to a point has the same components as the point itself. An implementation that passed the point on as a direction would satisfy the rows of this table.

Two rows with the object at (3, 1, 5) separate the two readings. For the point (7, 1, 5) the direction is (4, 0, 0), so the expected forward is +X. Treating the point as a direction would give roughly (0.81, 0.12, 0.58), which fails the comparison. The second row does the same for AxisConstraint::Y with the point (7, 9, 5). The point is 8 higher than the object, yet the tilt of 20 degrees has to stay and only the heading may turn.

I give the case struct a position with a default of the origin instead of adding a column to each row. The existing rows then keep their text and meaning, and only the rows that need a position name one. The new rows go in front of the row that looks at its own position, because the comment calls that one the last case. The same comment speaks of a single heading-only case with a height of 5, so it has to be reworded for two of them.

The one-axis test needs its counterpart for z. The header promises that LocalMoveZ leaves x and y free for others, but the panel case has nobody writing x and y while the tween runs. I point the existing driver at a new object and let it write the frame count to x and its negative to y. By then 42 frames have passed, so six frames later x and y are 48 and -48. The default OutQuad curve is at 0.75 at half time, which puts z at 9 - 7.5 = 1.5. After six more frames the object stands at (54, -54, -1).

Tween::Float has a second overload that takes the scene and belongs to no object, and I cover it beside the object-bound one. Two tweens fall from 8 to 2 over 0.1 s, so this also exercises an end value below the start. After six frames both must have handed over the same six values, the last one 3.5. Then the item is destroyed. The scene's float must still deliver all 12 steps and finish on exactly 2.

For the destroyed item I have to be careful about the bound. Scene::Destroy is deferred to the end of the frame, and I do not want to fix whether the tween still takes a step in that last frame. Its list may therefore hold at most seven values, which is still clearly fewer than twelve and proves that the tween ended with its target.

The relative table gets the y axis, the z axis, a per-axis scale and a world rotation. From scale 1, the offset (1, 2, 3) has to end at (2, 3, 4), where the uniform row can only show (2, 2, 2). For the world rotation I stay with a turn about Y from yaw 30 to 120. Both turns share that axis, so the expected value does not depend on the order in which the rotations are multiplied.

Relative moves also need a check on the space in which the offset counts, and the table cannot give it because its objects have no parent. Under the same turned holder, an offset of (0, 0, 2) means two different things. LocalMove goes from local (1, 2, 3) to (1, 2, 5), which is world (15, 2, -1). Move goes to world (13, 2, 1), which is local (-1, 2, 3). I check both placements in both cases, so confusing the two spaces fails whichever factory does it.

Finally, the bad-argument table. The header requires a finite duration and a finite end value, and says the error names the call and the object. I add an infinite duration, bad values for LocalMoveX and LocalMoveZ, a NaN in one component of a scale, a NaN local rotation and a NaN Euler angle. Infinity comes from std::numeric_limits inside the lambdas, so they still capture nothing and convert to the plain function pointer; that needs the limits header. For the end values I match only the operation and the object, because the wording after that is not something the header promises. I leave out infinite delays and negative loop counts other than -1, since the header does not state what they do.

@@ -1,11 +1,13 @@
 // What each kind of tween changes: shortest-way rotations, look-at turns with
 // and without the heading-only constraint, one-axis moves that leave the other
 // axes to others, float setters, world moves under a moving parent, relative
-// end values, and the errors for bad arguments.
+// end values and the space they count in, the straight way of moves and scales
+// from start to end, and the errors for bad arguments.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -84,6 +86,52 @@
     }
 }
 
+TEST(TweenKinds, MovesAndScalesTakeTheStraightWay) {
+    struct Case {
+        const char* name;
+        Tween (*make)(GameObject&);
+        glm::vec3 (*read)(GameObject&);  // the value this tween changes
+        glm::vec3 from, to;
+    };
+    const auto localPosition = [](GameObject& o) { return o.GetTransform().LocalPosition(); };
+    const auto localScale = [](GameObject& o) { return o.GetTransform().LocalScale(); };
+    // The holder stands at (10, 0, 0) turned by 90, which takes a local (x, y, z) to (z, y, -x).
+    // The item's local (1, 2, 3) is therefore the world point (13, 2, -1), and a world move cannot
+    // be mistaken for a local one. The uneven scale gives each axis its own distance to cover.
+    const Case cases[] = {
+        {"world move", [](GameObject& o) { return Tween::Move(o, {5, 6, 7}, 0.1); },
+         [](GameObject& o) { return o.GetTransform().Position(); }, {13, 2, -1}, {5, 6, 7}},
+        {"local move", [](GameObject& o) { return Tween::LocalMove(o, {5, 6, 7}, 0.1); }, localPosition, {1, 2, 3},
+         {5, 6, 7}},
+        {"x alone", [](GameObject& o) { return Tween::LocalMoveX(o, 5.0f, 0.1); }, localPosition, {1, 2, 3}, {5, 2, 3}},
+        {"y alone", [](GameObject& o) { return Tween::LocalMoveY(o, 6.0f, 0.1); }, localPosition, {1, 2, 3}, {1, 6, 3}},
+        {"z alone", [](GameObject& o) { return Tween::LocalMoveZ(o, 7.0f, 0.1); }, localPosition, {1, 2, 3}, {1, 2, 7}},
+        {"scale per axis", [](GameObject& o) { return Tween::Scale(o, glm::vec3(3, 2, 1), 0.1); }, localScale,
+         {1, 2, 4}, {3, 2, 1}},
+        {"uniform scale", [](GameObject& o) { return Tween::Scale(o, 3.0f, 0.1); }, localScale, {1, 2, 4}, {3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        GameObject& holder = scene.CreateObject("holder");
+        holder.GetTransform().SetLocalPosition({10, 0, 0});
+        holder.GetTransform().SetLocalEulerAngles({0, 90, 0});
+        GameObject& item = scene.CreateObject("item", &holder.GetTransform());
+        item.GetTransform().SetLocalPosition({1, 2, 3});
+        item.GetTransform().SetLocalScale({1, 2, 4});
+        ASSERT_TRUE(Near(c.read(item), c.from)) << tweentest::Show(c.read(item));
+        c.make(item).SetEase(Ease::Linear);
+        // Comparing every frame catches a tween that jumps to its end value, which a look at the
+        // last frame alone would accept.
+        for (int frame = 1; frame <= 12; ++frame) {
+            Frames(scene, 1);
+            const glm::vec3 expected = c.from + (c.to - c.from) * (static_cast<float>(frame) / 12.0f);
+            ASSERT_TRUE(Near(c.read(item), expected))
+                << "frame " << frame << ": " << tweentest::Show(c.read(item)) << " vs " << tweentest::Show(expected);
+        }
+    }
+}
+
 TEST(TweenKinds, LocalRotateToAHeadingRemovesAnyTilt) {
     Scene scene;
     GameObject& holder = scene.CreateObject("hand");
@@ -119,8 +167,11 @@
         glm::vec3 startEuler;
         glm::vec3 point;
         glm::vec3 expectedForward;
-    };
-    // The heading-only case ignores the point's height of 5: a start pitched by 20 degrees points
+        glm::vec3 position = {0, 0, 0};
+    };
+    // At the origin a point and the direction to it are the same numbers, so two cases stand at
+    // (3, 1, 5) to tell them apart.
+    // The heading-only cases ignore the point's height: a start pitched by 20 degrees points
     // down by sin 20 and keeps that, while its horizontal part, cos 20 long, swings round to +X.
     // In the last case the direction to the point has zero length, so there is nothing to face and
     // the starting forward is expected back.
@@ -129,6 +180,9 @@
         {"free, from behind", AxisConstraint::None, {0, 0, 0}, {0, 0, -4}, {0, 0, -1}},
         {"heading only keeps the tilt", AxisConstraint::Y, {20, 0, 0}, {10, 5, 0},
          glm::vec3(std::cos(glm::radians(20.0f)), -std::sin(glm::radians(20.0f)), 0)},
+        {"free, away from the origin", AxisConstraint::None, {0, 0, 0}, {7, 1, 5}, {1, 0, 0}, {3, 1, 5}},
+        {"heading only, away from the origin", AxisConstraint::Y, {20, 0, 0}, {7, 9, 5},
+         glm::vec3(std::cos(glm::radians(20.0f)), -std::sin(glm::radians(20.0f)), 0), {3, 1, 5}},
         {"at its own position: no turn", AxisConstraint::None, {0, 30, 0}, {0, 0, 0},
          Transform::FromEuler({0, 30, 0}) * glm::vec3(0, 0, 1)},
     };
@@ -136,6 +190,7 @@
         SCOPED_TRACE(c.name);
         Scene scene;
         GameObject& o = scene.CreateObject("customer");
+        o.GetTransform().SetLocalPosition(c.position);
         o.GetTransform().SetLocalEulerAngles(c.startEuler);
         const float startHeight = o.GetTransform().Forward().y;
         std::uint64_t done = 0;
@@ -201,6 +256,23 @@
     Tween::LocalMoveZ(z, -1.0f, 0.1);
     Frames(scene, 12);
     EXPECT_TRUE(Near(z.GetTransform().LocalPosition(), {-200, 4, -1}));
+
+    // The same freedom the other way round: the driver now decides x and y of a new object while
+    // the tween moves z. 42 frames have passed by now, so the next six end with frame 48.
+    GameObject& sign = scene.CreateObject("sign");
+    sign.GetTransform().SetLocalPosition({0, 0, 9});
+    hooks.update = [&] {
+        const float count = static_cast<float>(scene.FrameCount());
+        sign.GetTransform().SetLocalPosition({count, -count, sign.GetTransform().LocalPosition().z});
+    };
+    Tween::LocalMoveZ(sign, -1.0f, 0.1);
+    Frames(scene, 6);
+    // OutQuad, the default curve, is at 0.75 at half time: 9 - 10 * 0.75 = 1.5.
+    EXPECT_TRUE(Near(sign.GetTransform().LocalPosition(), {48, -48, 1.5f}))
+        << tweentest::Show(sign.GetTransform().LocalPosition());
+    Frames(scene, 6);
+    EXPECT_TRUE(Near(sign.GetTransform().LocalPosition(), {54, -54, -1}))
+        << tweentest::Show(sign.GetTransform().LocalPosition());
 }
 
 TEST(TweenKinds, FloatTweensHandEveryStepToTheSetter) {
@@ -230,6 +302,27 @@
     }
 }
 
+TEST(TweenKinds, FloatTweensOfTheSceneOutliveAnyObject) {
+    Scene scene;
+    GameObject& item = scene.CreateObject("item");
+    std::vector<float> tied, loose;
+    Tween::Float(item, 8.0f, 2.0f, 0.1, [&](float v) { tied.push_back(v); });
+    Tween::Float(scene, 8.0f, 2.0f, 0.1, [&](float v) { loose.push_back(v); });
+    Frames(scene, 6);
+    // While the item exists, both overloads hand over the same steps. With the default OutQuad the
+    // sixth of twelve is 8 - 6 * 0.75 = 3.5.
+    ASSERT_EQ(loose.size(), 6u);
+    EXPECT_EQ(tied, loose);
+    EXPECT_NEAR(loose.back(), 3.5f, 1e-4f);
+
+    scene.Destroy(item);
+    Frames(scene, 24);
+    // The item goes at the end of frame 7, so its tween has time for one more step at most.
+    EXPECT_LE(tied.size(), 7u);
+    EXPECT_EQ(loose.size(), 12u) << "no object ends the scene's own tween";
+    EXPECT_EQ(loose.back(), 2.0f) << "the last step is exactly the end value";
+}
+
 TEST(TweenKinds, WorldMovesReachTheirPointUnderAMovingParent) {
     Scene scene;
     GameObject& pile = scene.CreateObject("pile");
@@ -262,7 +355,13 @@
         {"local move", [](GameObject& o) { return Tween::LocalMove(o, {0, 1, 0}, 0.1); }, {1, 2, 1}, {1, 1, 1}, 30},
         {"world move", [](GameObject& o) { return Tween::Move(o, {2, 0, 0}, 0.1); }, {3, 1, 1}, {1, 1, 1}, 30},
         {"one axis", [](GameObject& o) { return Tween::LocalMoveX(o, 2.0f, 0.1); }, {3, 1, 1}, {1, 1, 1}, 30},
+        {"y alone", [](GameObject& o) { return Tween::LocalMoveY(o, 3.0f, 0.1); }, {1, 4, 1}, {1, 1, 1}, 30},
+        {"z alone", [](GameObject& o) { return Tween::LocalMoveZ(o, -4.0f, 0.1); }, {1, 1, -3}, {1, 1, 1}, 30},
         {"scale", [](GameObject& o) { return Tween::Scale(o, 1.0f, 0.1); }, {1, 1, 1}, {2, 2, 2}, 30},
+        {"scale per axis", [](GameObject& o) { return Tween::Scale(o, glm::vec3(1, 2, 3), 0.1); }, {1, 1, 1},
+         {2, 3, 4}, 30},
+        {"world rotation", [](GameObject& o) { return Tween::Rotate(o, glm::vec3(0, 90, 0), 0.1); }, {1, 1, 1},
+         {1, 1, 1}, 120},
         {"local rotation", [](GameObject& o) { return Tween::LocalRotate(o, glm::vec3(0, 90, 0), 0.1); }, {1, 1, 1},
          {1, 1, 1}, 120},
     };
@@ -282,6 +381,29 @@
     }
 }
 
+TEST(TweenKinds, RelativeMovesCountInTheSpaceOfTheirFactory) {
+    // Under a holder turned by 90 the local +Z points along the world's +X, so the same offset of
+    // 2 along Z leads to two different places.
+    for (bool world : {false, true}) {
+        SCOPED_TRACE(world ? "Move" : "LocalMove");
+        Scene scene;
+        GameObject& holder = scene.CreateObject("holder");
+        holder.GetTransform().SetLocalPosition({10, 0, 0});
+        holder.GetTransform().SetLocalEulerAngles({0, 90, 0});
+        GameObject& item = scene.CreateObject("item", &holder.GetTransform());
+        item.GetTransform().SetLocalPosition({1, 2, 3});  // (13, 2, -1) in the world
+        Tween t = world ? Tween::Move(item, {0, 0, 2}, 0.1) : Tween::LocalMove(item, {0, 0, 2}, 0.1);
+        t.SetRelative();
+        Frames(scene, 12);
+        const glm::vec3 expectedWorld = world ? glm::vec3(13, 2, 1) : glm::vec3(15, 2, -1);
+        const glm::vec3 expectedLocal = world ? glm::vec3(-1, 2, 3) : glm::vec3(1, 2, 5);
+        EXPECT_TRUE(Near(item.GetTransform().Position(), expectedWorld))
+            << tweentest::Show(item.GetTransform().Position());
+        EXPECT_TRUE(Near(item.GetTransform().LocalPosition(), expectedLocal))
+            << tweentest::Show(item.GetTransform().LocalPosition());
+    }
+}
+
 TEST(TweenKinds, BadArgumentsSayWhatAndWhere) {
     Scene scene;
     GameObject& o = scene.CreateObject("plate");
@@ -304,6 +426,19 @@
         {"NaN position", [](GameObject& g, float n) { Tween::LocalMove(g, {0, n, 0}, 1.0); },
          "Tween::LocalMove on 'plate': the position must be finite"},
         {"NaN axis value", [](GameObject& g, float n) { Tween::LocalMoveY(g, n, 1.0); }, "Tween::LocalMoveY on 'plate'"},
+        {"infinite duration",
+         [](GameObject& g, float) { Tween::LocalMove(g, {0, 0, 0}, std::numeric_limits<double>::infinity()); },
+         "Tween::LocalMove on 'plate': the duration"},
+        {"NaN x", [](GameObject& g, float n) { Tween::LocalMoveX(g, n, 1.0); }, "Tween::LocalMoveX on 'plate'"},
+        {"infinite z",
+         [](GameObject& g, float) { Tween::LocalMoveZ(g, -std::numeric_limits<float>::infinity(), 1.0); },
+         "Tween::LocalMoveZ on 'plate'"},
+        {"NaN scale on one axis", [](GameObject& g, float n) { Tween::Scale(g, glm::vec3(1, n, 1), 1.0); },
+         "Tween::Scale on 'plate'"},
+        {"NaN local rotation", [](GameObject& g, float n) { Tween::LocalRotate(g, glm::quat(1, n, 0, 0), 1.0); },
+         "Tween::LocalRotate on 'plate'"},
+        {"NaN angle", [](GameObject& g, float n) { Tween::Rotate(g, glm::vec3(0, n, 0), 1.0); },
+         "Tween::Rotate on 'plate'"},
         {"zero rotation", [](GameObject& g, float) { Tween::Rotate(g, glm::quat(0, 0, 0, 0), 1.0); },
          "Tween::Rotate on 'plate': the rotation"},
         {"NaN look point", [](GameObject& g, float n) { Tween::LookAt(g, {n, 0, 0}, 1.0); }, "Tween::LookAt on 'plate'"},
